The key code and key filter tests try individual keys, so a filter that starts accepting a stray character, such as the slash just below the digits, would still pass. They also leave out some modifier combinations: Shift alone, Alt with Shift, and Alt with Ctrl.

Please pin exactly which nonzero characters CheckKeyType accepts for each of its three named types and which aMinusCheckKey accepts for several texts and caret positions, with both comma and point as the separator. Cover the missing modifier combinations and a few unpinned list and text cases too. Existing checks stay, and only the tests change.

The tests for TransKey, CheckKeyType and aMinusCheckKey are tables in which each row names one key and one expected answer. That suits boundary cases, but a filter is defined mostly by what it refuses, and a row can only refuse the one character it names. The last row of the aMinusCheckKey table, for example, shows that '+' gives 0 in an empty text and says nothing about '/' or '*'.

A concrete slip shows the cost. Suppose the digit test in aMinusCheckKey starts one code too low, at 47 instead of 48, so that '/' counts as a digit. The '+' row still expects 0 and still gets 0, because '+' is 43. With the whole range checked for the text "12", caret 0 and a comma separator, the accepted keys would come out as "\b,-/0123456789" where "\b,-0123456789" is wanted, and the extra slash is visible in the failure message.

So I want a helper that runs a filter over a range of characters and collects the ones it accepts. AcceptedKeys takes any callable from char to char, calls it for codes 1 to 255 and appends each accepted key to an AnsiString in code order. Code 0 is left out because 0 is also how a filter says no, so a result of 0 for that key would mean nothing. The helper also expects an accepted key to come back unchanged, since these filters answer with either the key or 0. Without that check, a filter that returned some other character would look like one that accepted the key.

The alternative is to add rows for more refused characters. That would mean hundreds of rows, or a selection that again depends on guessing where a mistake might be. Comparing one string is shorter and states the rule directly: these keys and no others. I keep the tables, because they cover what a sweep describes poorly, such as the effect of a rejected list on one particular key.

For CheckKeyType the sweep runs once with a comma and once with a point as the separator, set through DecimalSeparatorScope so that the previous setting returns afterwards. The digits type must give Backspace and the ten digits whichever separator is set. The decimal type must give the same keys plus the current separator. In code order the separator falls between Backspace, which is 8, and '0', which is 48, because the comma is 44 and the point is 46. The wanted string can therefore be built the same way for both.

The unrestricted type is easier to check by count. With no rejected list all 255 nonzero characters must pass, and with the list "ab" 253 must pass. The count does not say which two are missing, but the table rows name 'b' individually, so the two kinds of check complement each other. The 255 also covers the codes above 127, where a plain char may be negative and a careless comparison goes wrong.

A few list cases belong in the CheckKeyType table instead. Backspace must pass with ckt_Any even when the list contains it, because the declared rule lets it through always. A digit in the list must still pass with ckt_Decimal, as the digits of a typed filter are accepted before the list is read. The second character of "ab" must be refused, and so must '\xC6' when the list holds it, which pins the comparison for a Cyrillic letter of code page 1251.

For aMinusCheckKey the set of accepted keys depends on the text and the caret, so the sweep has its own small table of text, caret, separator and wanted keys. At caret 0 in "12" the minus and the separator both pass. At caret 2 in "12" the minus drops out. In "-1,2" with a comma, only Backspace and digits remain. The order of the wanted string changes with the separator, because '-' is 45 and lies between the comma and the point: it is "\b,-" before the digits for one and "\b-." for the other. The edit needs a real handle, because the caret is placed with EM_SETSEL, so the test asserts the handle first.

The one-key table for aMinusCheckKey gains three rows. A separator goes into an empty text. A minus is refused at caret 0 when the text already holds one further in, as in "1-2", which separates looking for a minus anywhere from looking only at the first character. With the comma set, a comma is accepted into "1.2", since the point there is not the current separator.

The TransKey additions fill in the modifier combinations the table lacks. VK_F2 with Shift alone is 113 + 1024, which is 1137. 'A' with Alt and Shift is 1345, and 'A' with Alt and Ctrl is 833. One more row holds the left mouse button together with Ctrl and expects 577, so a mouse member must add nothing when a real modifier is present too. I write the sums as literals rather than with the kk constants, so that a wrong constant cannot satisfy its own test.

I deliberately leave some inputs alone. A modifier key pressed while a different modifier is held is described only as a bare key giving 0, so I do not pin it. The same goes for a digit in the rejected list under an unknown type. The expectations I do add follow from the declared rules of the three functions, so they should hold for the program as it stands, and no production code has to change.

@@ -5,6 +5,27 @@
 #include "messages/Ukeycode.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The keys from 1 to 255 that a filter accepts, in the order of their codes. 0 is left out: it is
+// the answer for a refused key. An accepted key must come back unchanged.
+template <class Filter>
+AnsiString AcceptedKeys(Filter filter)
+{
+    AnsiString accepted;
+    for (int code = 1; code < 256; ++code) {
+        const char key = char(code);
+        const char got = filter(key);
+        if (got == 0)
+            continue;
+        EXPECT_EQ(got, key) << "key code " << code;
+        accepted += key;
+    }
+    return accepted;
+}
+
+} // namespace
 
 // Modifiers add 256 for Alt, 512 for Ctrl and 1024 for Shift; for example 'A' with Ctrl and Shift
 // is 65 + 512 + 1024 = 1601. A modifier key pressed alone gives 0, and so does VK_APPS.
@@ -22,6 +43,10 @@
         {VK_MENU, {}, 0},
         {VK_APPS, {ssAlt}, 0},
         {VK_DELETE, {ssCtrl}, 46 + 512},
+        {VK_F2, {ssShift}, 113 + 1024},
+        {'A', {ssAlt, ssShift}, 65 + 256 + 1024},
+        {'A', {ssAlt, ssCtrl}, 65 + 256 + 512},
+        {'A', {ssCtrl, ssLeft}, 65 + 512}, // nor do they beside a modifier
     };
     for (const Case& c : cases)
         EXPECT_EQ(TransKey(c.key, c.shift), c.code) << c.key;
@@ -48,6 +73,10 @@
         {'-', ckt_Decimal, nullptr, ',', 0},
         {'x', 7, "y", ',', 'x'},             // an unknown type acts as type 0
         {'y', 7, "y", ',', 0},
+        {'\b', ckt_Any, "\b", ',', '\b'},
+        {'5', ckt_Decimal, "5", ',', '5'},
+        {'b', ckt_Any, "ab", ',', 0},
+        {'\xC6', ckt_Any, "\xC6", ',', 0},   // a Cyrillic letter, above 127
     };
     for (const Case& c : cases) {
         // Each case sets its own separator, and the scope restores the previous one when the
@@ -55,6 +84,21 @@
         DecimalSeparatorScope sep(c.sep);
         EXPECT_EQ(CheckKeyType(c.key, c.type, c.rejected), c.want)
             << "key " << c.key << " type " << int(c.type) << " separator " << c.sep;
+    }
+}
+
+// The whole set of keys each type accepts, with either separator.
+TEST(KeyCode, CheckKeyTypeAcceptsExactlyTheKeysOfItsType)
+{
+    for (char separator : {',', '.'}) {
+        DecimalSeparatorScope sep(separator);
+        const auto accepted = [](char type, const char* rejected) {
+            return AcceptedKeys([=](char key) { return CheckKeyType(key, type, rejected); });
+        };
+        EXPECT_EQ(accepted(ckt_Digits, nullptr), "\b0123456789") << "separator " << separator;
+        EXPECT_EQ(accepted(ckt_Decimal, nullptr), AnsiString("\b") + separator + "0123456789");
+        EXPECT_EQ(accepted(ckt_Any, nullptr).size(), 255u) << "separator " << separator;
+        EXPECT_EQ(accepted(ckt_Any, "ab").size(), 253u) << "separator " << separator;
     }
 }
 
@@ -82,6 +126,9 @@
         {"-12", 0, '\b', ',', '\b'},
         {"12", 2, 'a', ',', 0},
         {"", 0, '+', ',', 0},
+        {"", 0, ',', ',', ','},
+        {"1-2", 0, '-', ',', 0},   // a minus anywhere in the text counts
+        {"1.2", 3, ',', ',', ','}, // a point is not the separator here
     };
     for (const Case& c : cases) {
         DecimalSeparatorScope sep(c.sep);
@@ -89,6 +136,30 @@
         // Equal start and end put the caret at that position with nothing selected.
         SendMessageW(edit.Handle(), EM_SETSEL, WPARAM(c.caret), LPARAM(c.caret));
         EXPECT_EQ(aMinusCheckKey(c.key, &edit), c.want) << c.text << " caret " << c.caret << " key " << c.key;
+    }
+}
+
+// The whole set of keys accepted for a text and a caret, in the order of their codes.
+TEST(KeyCode, MinusCheckKeyAcceptsExactlyTheKeysOfASignedDecimal)
+{
+    EditWindow window("minus keys", 0);
+    TEdit& edit = window.edit;
+    ASSERT_TRUE(edit.HandleAllocated());
+
+    struct Case { const char* text; int caret; char sep; const char* want; };
+    const Case cases[] = {
+        {"12", 0, ',', "\b,-0123456789"},
+        {"12", 0, '.', "\b-.0123456789"},
+        {"12", 2, ',', "\b,0123456789"},
+        {"-12", 3, '.', "\b.0123456789"},
+        {"-1,2", 4, ',', "\b0123456789"},
+    };
+    for (const Case& c : cases) {
+        DecimalSeparatorScope sep(c.sep);
+        edit.SetText(c.text);
+        SendMessageW(edit.Handle(), EM_SETSEL, WPARAM(c.caret), LPARAM(c.caret));
+        EXPECT_EQ(AcceptedKeys([&](char key) { return aMinusCheckKey(key, &edit); }), c.want)
+            << c.text << " caret " << c.caret << " separator " << c.sep;
     }
 }
 
